A device update whose option is none of the three known values, for example -1, still starts the external updater, although its job contains no operation. If the updater then ends normally, the run looks like a successful update while the device received nothing. Such a job should leave the updater unstarted and be reported as not started. The job file should still be written.

Compile_XML_Parameter decides per option which operations go into the job: option 0 writes firmware and configuration, option 1 the firmware alone, option 2 the configuration alone. Its comment says that any other value leaves Operations empty. Run_Update takes no notice of that case. It compiles the job and then calls start_Program unconditionally, so the updater is launched on a job that asks for nothing.

The harm lies in the result. TProgram_Run only says whether the program started, whether it ended and with which exit code. With Option -1, both conditions in Compile_XML_Parameter are false, the Operations element has no children, and the updater runs. If it exits with 0, Run_Update returns Started true, Ended true and ExitCode 0, and Failed() is false, exactly as after a real update. The option is a plain int32_t, and the update window passes the program-wide Update_Option straight into the job, so nothing in the type keeps a stray value out. Whether the window filters such a value beforehand still has to be checked, but Run_Update should not depend on it.

I make Run_Update return a default TProgram_Run when the option selects no operation. For Option -1 or 3 the caller then gets Started false, Ended false and ExitCode 0, which is literally what happened. Raising an exception would be the alternative, but callers already have to deal with a program that did not start, while a new exception could reach a window that does not expect it. The window probably answers Started false with its message naming the updater path. That text is not specific to a bad option, but it no longer lets an empty job pass as a good update.

The check comes after Compile_XML_Parameter and not before it. That way the job file still reflects the latest call instead of keeping an older job with real operations, and a file that cannot be written still raises as it does today. To decide whether there is anything to do, I need the configuration condition in a second place. I therefore give it a name beside Sends_Firmware and use it in Compile_XML_Parameter too, so that the written operations and the start decision cannot drift apart. Both helpers stay local to this file, since no other file needs them.

For option 2 the configuration condition is true before and after, so the updater starts with empty parameters and hidden false, as now; options 0 and 1 also reach the same call. A test should pass a counting start_Program to Run_Update. With options -1 and 3 it should expect no call, Started false and a job file whose Operations element is empty. With options 0, 1 and 2 it should expect exactly one call and the runner's own result handed back.

@@ -53,6 +53,16 @@
                                  {"Ope_WID_Data", "0x00, 0x00, 0x00, 0x01"}});
     Add_Elements(operation, {{"Ope_GoToApp_After", goToAppAfter ? "1" : "0"}});
 }
+
+// The counterpart of Sends_Firmware: options 0 and 2 include the configuration operation.
+bool Sends_Configuration(int32_t option) { return option == 0 || option == 2; }
+
+// Whether a job of the option asks the updater for anything at all. Compile_XML_Parameter writes
+// its operations by the same two conditions, so this is false exactly when Operations is empty.
+bool Has_Operations(int32_t option)
+{
+    return Sends_Firmware(option) || Sends_Configuration(option);
+}
 } // namespace
 
 void Compile_XML_Parameter(const TUpdate_Job& job)
@@ -70,9 +80,9 @@
     TXMLNode operations = root.AddChild("Operations");
     // Option 0 writes the firmware operation with GoToApp_After 0, followed by the configuration
     // with 1. Option 1 writes the firmware alone with 1, and option 2 the configuration alone. Any
-    // other value leaves Operations empty.
+    // other value leaves Operations empty, and Run_Update does not start the updater for it.
     if (Sends_Firmware(job.Option)) Add_Operation(operations, true, job.Option == 1, job.Read_Back);
-    if (job.Option == 0 || job.Option == 2) Add_Operation(operations, false, true, job.Read_Back);
+    if (Sends_Configuration(job.Option)) Add_Operation(operations, false, true, job.Read_Back);
     document.SaveToFile(Exe_Dir + "/Ethernet_Update.xml");
 }
 
@@ -87,6 +97,10 @@
 TProgram_Run Run_Update(const TUpdate_Job& job, const TStart_Program& start_Program)
 {
     Compile_XML_Parameter(job);
+    // On a job without operations the updater could end with exit code 0 although the device
+    // received nothing, and the run would pass for a good update. It is reported as not started
+    // instead. The file is written all the same, so that no older job stays behind in it.
+    if (!Has_Operations(job.Option)) return TProgram_Run{};
     // The updater gets no parameters and a window that is not hidden.
     return start_Program(Updater_Path(), "", false);
 }
